The tween scene test is one long case. The wave, the mover and the replay each run on whatever state the earlier frames left behind, so a failure early on also makes the later checks unreliable. Please rework it into independent scenarios on a fresh scene, keeping every existing check. It should also cover situations the scene can get into but the test never tries: asking again for a tween that is already queued, stopping a queued tween, replaying while the start group still runs, and destroying an animated node or a tween's own node mid-play.

The present test plays one scene from its first frame to its last check. The wave is requested in the middle of the start group's checks, the mover is played only after the endless wave has been stopped, and the replay comes only after the mover has been fast-forwarded. Each stage therefore depends on the one before it. If the wave never starts, the checks on the ball and on the replayed fade run in a state nobody intended, and a reader has to work out which failure came first.

The interleaving also makes the start group harder to read. Between the check that the counter shows "3" and the frame in which the scale reaches 1.5, the test queues the wave and remembers where the flag is. Three frames after the scale reads 1.125, it checks the flag again, just before it checks that the star is back at its authored scale. Those flag checks say something about the queue, not about the fade, the scale or the count.

I want to split at the points where the subject changes. The first case keeps the start group through frame 10. The second owns the queued wave, from the play request to the Stop that ends the endless loop. The third is the mover with its other target, and the fourth is the replay. TEST_F builds a new fixture object for each case, so each one gets its own world and nothing carries over.

No check may get lost in the move. The two comparisons for the waiting flag, its position against flagStart and its sprite against "sprites/flag_a", go into the queue case and still run at frame 9. I keep reading flagStart after the play request, as now, because I do not want to add a claim about what Play itself does to the flag. The check that the start group has ended at frame 10 now stands in both cases, since it matters to both.

The start-group case gains one check at frame 10. With no wave behind it, the chainer should have nothing left to run, so IsPlaying has to be false there. The player removes finished chunks during its update, and the present test already relies on that when the wave gets its first update in the frame in which the group ends.

The mover case needs a chainer that has started but is idle. Today that state comes from stopping the wave after 17 frames. One frame followed by the authored Stop gives the same thing much sooner, because Stop drops the chunks. I put this into a small helper, since the destroyed-target case needs the same start, and the helper asserts that the chainer really is idle before the test goes on.

The mover's numbers do not depend on the earlier stages. Under the present lines the first frame after the request leaves the ball at (-100, 0), four more frames put it at (-25, 37.5), and FastForward puts it at (0, 50). Under the new lines the ball is equally untouched when tw_move is requested, and kDt is still 0.125, so the same five frames and the same FastForward give the same three positions. I add a check that the chainer is idle after FastForward, because dropping the chunks is part of what that call promises.

The replay case cannot simply start from an idle chainer. Stopping the start group after one frame leaves the fade at its transparent start, whereas the present check relies on a fade that has finished before it flips to 0 again. So this case lets the group run out over ten frames, then plays the mover for five frames and fast-forwards it. That restores the state the old replay checks had, including the ball at (0, 50), which must still be there two frames after the replay.

A replay during the group is a separate situation. The chainer behaviour promises to snap what runs to its end values and only then play the start ids again. After two frames the alpha is 0.25. Snapping takes it to 1, the flip takes it to 0, and two more frames bring it back to 0.25. Had the old group been left running, the player would hold more than one chunk or the flip would probably start from the wrong alpha, so I check the alpha and a chunk count of 1.

The queue deserves sharper checks than IsTweenPlaying alone. The chainer's play-by-id call picks only tweens that are not playing, and a queued tween already counts as playing. After two frames the player holds one chunk, the first request for tw_wave makes it two, and a second request must leave it at two. If the authored Play ever queued a duplicate, the visible flag frames might look right for a long time, so the count is the direct way to pin it.

Stopping a queued tween is the other gap around the queue. StopTween takes the tween out but leaves its chunk, which completes once the walk reaches it. In a step-by-step player that happens only after the running group. I therefore run through frame 11, one past the group's end, and expect the chainer to be idle, the flag to be where it was and the counter to show "20". The extra frame avoids tying the test to whether the empty chunk goes in the same update as the group.

Destruction needs two cases, because the chainer treats them differently. When the ball goes, the mover still exists but has lost its target. It should become idle on the next update, its chunk should end, and the chainer should still hold five tweens. When the star goes, the tween itself is gone, so the held list shrinks to four while the fade and the count carry on. A single case that destroyed the whole panel would blur that difference.

For the star, the values are easy to work out. Two frames give an alpha of 0.25 and a counter of "3", as the existing checks say. Destroying the star and playing a third frame should give an alpha of 0.5 and a counter of "5", because a quarter of the way to 20 is exactly 5. If taking out the middle tween made the walk skip its neighbour, one of those two values would lag behind. Running on to frame 10 then confirms that the smaller group still finishes, with the alpha at 1 and the counter at "20".

Node::Destroy only marks the node, and the world performs the destruction in FlushDestroyed. The fixture calls World::Update directly, and I do not assume that this flushes, so the helper does both steps explicitly. The mover case also asserts that the ball can no longer be found, so it cannot pass on a node that is merely marked. I go through the world rather than adding another authored method, because destruction is not something the chainer offers to content.

@@ -109,6 +109,20 @@
   }
 
   void Frame() { m_world.Update(kDt); }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame();
+  }
+  // Starts the chainer and stops its start group, so that a test can play one id by itself.
+  void StartIdle() {
+    Frame();
+    Call("Stop");
+    ASSERT_FALSE(Chainer().Chainer()->IsPlaying());
+  }
+  // Destroys a node between two frames.
+  void DestroyNode(const char* path) {
+    Find(path)->Destroy();
+    m_world.FlushDestroyed();
+  }
   static constexpr float kDt = 0.125f;
 
   fs::path m_dir;
@@ -135,10 +149,7 @@
   EXPECT_FLOAT_EQ(Rect("Canvas/Star").localScale.x, 1.375f);
   EXPECT_EQ(CounterText(), "3");  // 2.5 rounds away from zero
 
-  // The wave is queued behind the running group (StepByStep) and does not move yet.
-  Call("Play", "tw_wave");
-  EXPECT_TRUE(Chainer().Chainer()->IsTweenPlaying("tw_wave"));
-  const Vec2 flagStart = Rect("Canvas/Flag").anchoredPosition;
+  // Frames 3 to 6: the scale turns round at 1.5 while the fade lands on 1.
   Frame();  // 3: the scale reaches 1.5
   EXPECT_FLOAT_EQ(Rect("Canvas/Star").localScale.x, 1.5f);
   Frame();  // 4
@@ -147,11 +158,31 @@
   EXPECT_TRUE(Group().interactable);
   Frame();  // 6: the scale is on its way back
   EXPECT_FLOAT_EQ(Rect("Canvas/Star").localScale.x, 1.125f);
-  for (int f = 7; f <= 9; ++f) Frame();
+  Frames(3);  // 9
+  EXPECT_EQ(Rect("Canvas/Star").localScale, engine::Vec3(1, 1, 0)) << "there and back";
+  EXPECT_EQ(CounterText(), "20");
+
+  // Frame 10: the group's last tween ends, and the chainer has nothing left to run.
+  Frame();
+  EXPECT_FALSE(Chainer().Chainer()->IsTweensPlaying({"tw_show", "tw_count"}));
+  EXPECT_FALSE(Chainer().Chainer()->IsPlaying());
+}
+
+TEST_F(TweenSceneTest, QueuedTweenWaitsForTheRunningGroup) {
+  Frames(2);
+  EXPECT_EQ(Chainer().Chainer()->Player().Count(), 1u);
+
+  // The wave is queued behind the running group (StepByStep) and does not move yet.
+  Call("Play", "tw_wave");
+  EXPECT_TRUE(Chainer().Chainer()->IsTweenPlaying("tw_wave"));
+  EXPECT_EQ(Chainer().Chainer()->Player().Count(), 2u);
+  const Vec2 flagStart = Rect("Canvas/Flag").anchoredPosition;
+  // A queued tween counts as playing, so asking for it again queues nothing.
+  Call("Play", "tw_wave");
+  EXPECT_EQ(Chainer().Chainer()->Player().Count(), 2u);
+  Frames(7);  // 9
   EXPECT_EQ(Rect("Canvas/Flag").anchoredPosition, flagStart);
   EXPECT_EQ(FlagSprite(), "sprites/flag_a");
-  EXPECT_EQ(Rect("Canvas/Star").localScale, engine::Vec3(1, 1, 0)) << "there and back";
-  EXPECT_EQ(CounterText(), "20");
 
   // Frame 10: the group's last tween ends; the wave gets its first update in the same frame and shows
   // its first frame at its authored position.
@@ -166,9 +197,26 @@
   for (int f = 14; f <= 17; ++f) Frame();
   EXPECT_EQ(FlagSprite(), "sprites/flag_a") << "the endless loop comes back to the first frame";
 
-  // Stop the endless wave, then move the ball through the mover's other target.
+  // Stop ends the endless wave.
   Call("Stop");
   EXPECT_FALSE(Chainer().Chainer()->IsPlaying());
+}
+
+TEST_F(TweenSceneTest, TweenStoppedInTheQueueNeverShows) {
+  Frames(2);
+  Call("Play", "tw_wave");
+  const Vec2 flagStart = Rect("Canvas/Flag").anchoredPosition;
+  Chainer().Chainer()->StopTween("tw_wave");
+  EXPECT_FALSE(Chainer().Chainer()->IsTweenPlaying("tw_wave"));
+  EXPECT_TRUE(Chainer().Chainer()->IsTweensPlaying({"tw_show", "tw_count"})) << "the group goes on";
+  Frames(9);  // 11: one past the end of the group
+  EXPECT_FALSE(Chainer().Chainer()->IsPlaying());
+  EXPECT_EQ(Rect("Canvas/Flag").anchoredPosition, flagStart);
+  EXPECT_EQ(CounterText(), "20");
+}
+
+TEST_F(TweenSceneTest, MoverAnimatesItsOtherTarget) {
+  StartIdle();
   Call("Play", "tw_move");
   Frame();
   EXPECT_EQ(Rect("Canvas/Panel/Ball").anchoredPosition, Vec2(-100, 0));
@@ -179,6 +227,18 @@
   EXPECT_EQ(Rect("Canvas/Panel/Ball").anchoredPosition, Vec2(0, 50));
   EXPECT_EQ(Rect("Canvas/Panel/Mover").anchoredPosition, Vec2(0, 0)) << "the mover's own node stays";
 
+  EXPECT_FALSE(Chainer().Chainer()->IsPlaying());
+}
+
+TEST_F(TweenSceneTest, ReplayStartsTheFinishedGroupAgain) {
+  // The start group runs out, then the ball is put on its end position.
+  Frames(10);
+  ASSERT_FALSE(Chainer().Chainer()->IsPlaying());
+  Call("Play", "tw_move");
+  Frames(5);
+  Call("FastForward");
+  ASSERT_EQ(Rect("Canvas/Panel/Ball").anchoredPosition, Vec2(0, 50));
+
   // Replay: the start group again, from the values the tweens left (the fade flips to 0 again).
   Call("Replay");
   EXPECT_EQ(Group().alpha, 0.0f);
@@ -188,5 +248,47 @@
   EXPECT_EQ(Rect("Canvas/Panel/Ball").anchoredPosition, Vec2(0, 50));
 }
 
+TEST_F(TweenSceneTest, ReplaySnapsTheRunningGroupFirst) {
+  Frames(2);
+  ASSERT_EQ(Group().alpha, 0.25f);
+
+  // The running fade is put on 1 before it flips, and the old group is gone.
+  Call("Replay");
+  EXPECT_EQ(Group().alpha, 0.0f);
+  EXPECT_EQ(Chainer().Chainer()->Player().Count(), 1u);
+  Frames(2);
+  EXPECT_EQ(Group().alpha, 0.25f);
+}
+
+TEST_F(TweenSceneTest, MoverEndsWhenItsOtherTargetIsDestroyed) {
+  StartIdle();
+  Call("Play", "tw_move");
+  Frames(3);
+  ASSERT_TRUE(Chainer().Chainer()->IsTweenPlaying("tw_move"));
+
+  DestroyNode("Canvas/Panel/Ball");
+  ASSERT_EQ(Find("Canvas/Panel/Ball"), nullptr);
+  Frame();
+  EXPECT_FALSE(Chainer().Chainer()->IsTweenPlaying("tw_move"));
+  EXPECT_FALSE(Chainer().Chainer()->IsPlaying());
+  EXPECT_EQ(Chainer().Chainer()->Tweens().size(), 5u) << "the mover itself is still held";
+  EXPECT_EQ(Rect("Canvas/Panel/Mover").anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(TweenSceneTest, GroupGoesOnWithoutADestroyedTween) {
+  Frames(2);
+  DestroyNode("Canvas/Star");
+  EXPECT_EQ(Chainer().Chainer()->Tweens().size(), 4u);
+
+  // Frame 3: half of the fade, a quarter of the count; neither has missed an update.
+  Frame();
+  EXPECT_FLOAT_EQ(Group().alpha, 0.5f);
+  EXPECT_EQ(CounterText(), "5");
+  Frames(7);  // 10
+  EXPECT_FALSE(Chainer().Chainer()->IsPlaying());
+  EXPECT_EQ(Group().alpha, 1.0f);
+  EXPECT_EQ(CounterText(), "20");
+}
+
 }  // namespace
 }  // namespace vantrel
